The detail form tests in this file open the form only from a grid with one payer, and they read the row only after OK has closed the form. A detail that wrote to the wrong payer's row, or wrote cells before OK, would pass. Cancel is not pressed in a dividend detail at all.

Please cover these cases:
- a detail opened for the second of two payers
- an untouched dividend detail closed with Cancel
- the row's contents while a detail is still open, including after OK refuses a date

The dividend test should also confirm that payer and amount survive.

The fixture has one way to fill a grid: `OnePayer` sets 25 columns and exactly one row, then puts the payer in column 1 and 900 in column 2. Tests that start from it open the detail for row 1 of a grid in which row 1 is the only row. That is enough to show that values arrive in the right columns, but it says nothing about the row number.

The second gap is timing. The dividend test reads columns 8, 10, 11 and 20 once the form has closed, and at that point a cell written by OK looks the same as a cell written while the client was still typing. `OpenAddIntInfo` is documented to return true when the detail was closed with OK, and the form's boxes are documented to write the row back on OK only. That second promise matters to a client who opens a detail, looks at it and backs out, so it deserves a check of its own.

A concrete input shows the row problem. Take a grid with Bank in row 1 and Fund in row 2, and open the dividend detail for row 2. Typing Chile and 75 should give row 2 the text 75 in column 8 and Chile in column 11, with row 1 as it was. If the form wrote to row 1 whatever number it was given, the present dividend test would still find 75 and Chile where it looks, because its only row is row 1. With two payers the same fault changes row 1 and leaves columns 8 and 11 of row 2 empty, so the checks on both rows fail.

To build that grid I want a helper that takes a list of payers and gives each one a row of 900, with `OnePayer` becoming a call to it with a single name. The alternative is to call `SetMaxRows(2)` in the new test after `OnePayer` and fill the second row by hand. That would duplicate the payer and amount columns in a second place, and the next test needing several payers would do it again. `OnePayer` keeps its signature and its result, so its callers stay as they are.

For checking that a row is untouched, I compare every cell text of the row instead of a few chosen columns. A fault of this kind could land in any column, and a hand-picked list would only catch the columns I thought of. The helper reads columns 1 to `MaxCols` through `SpreadCellText` and returns a `QStringList`, so a failing comparison prints both rows and the differing cell is easy to find.

In the two-payer test, row 1 also gets 30 in column 8 and Peru in column 11 before the form opens. With those cells empty, a form that merely cleared the wrong row would go unnoticed. With them filled, both overwriting and clearing show up. The test checks the window title as well, because it carries the payer's name: for row 2 it must end in [Fund], which shows that the form read the right row before it wrote one.

Both dividend tests type the same thing: Tab past the first control, Chile, Tab, 75, Tab. I move that sequence into the fixture so that the two tests cannot drift apart. The keys and their order stay exactly as the dividend test sends them now, so that test still exercises the same path through the form.

The dividend test gains two checks, that column 1 is still Fund and column 2 is still 900. The detail's own boxes cover columns 5 to 20, so payer and amount belong to the grid just as the nontaxable distributions in column 10 do. Column 10 is checked today, while the two cells that identify the row are not.

For Cancel I use a dividend row holding 250 in column 10 and Peru in column 11. The detail opens, and I first check that `txtNameofForCountry` shows Peru, so the test knows the form really loaded the row. Then Cancel is pressed with nothing typed. `OpenAddIntInfo` must return false, and the whole row must equal its texts from before the form opened.

The Cancel test also needs a flag that the form was seen. Its main checks are a false return and an unchanged row, and both would hold if the form never appeared. The other details prove themselves by the cells they write, but a cancelled one leaves no such trace.

A detail form asks before Cancel only when it holds changes made since it opened, so an untouched one should close without a message box. I press Cancel inside `ClientKeys::Boxes::During` with zero answers expected and check that the collected texts are empty. This pins the silence down, and an unexpected box is answered or reported instead of probably leaving the modal form waiting.

The tab order test is a good place for the timing check. It types an answer, 40, a date and Chile into an interest detail, and then tabs on through further controls. By the time it reaches OK, several boxes have been entered and left. Comparing the row just before OK with the row before opening shows that leaving a box does not write to the grid. The lambda then needs the grid and the earlier texts as well as `reached`, so it captures by reference in general.

The refused date test has a similar spot. After 05/20/2010 is typed and OK is clicked, it asserts that the form is still visible, but it does not look at the row at that moment. If OK stored the row first and then refused to close, the valid date typed next would overwrite column 7 and the final check would pass. Under the new check, the row at that point must equal the texts taken before the form opened, so a stored 05/20/2010 or a stored 40 fails there.

Reading cells while the form is open does move the grid's addressed `Row` and `Col`, because `SpreadCellText` sets both. The form is given its row number when it is made and has to address many columns to save, so it probably sets the address itself each time. The checks on the final cells in the tab order and refused date tests would reveal it if that were wrong. The opening comment of the file also has to change, since it speaks of the dividend grid alone and does not mention other rows or Cancel.

@@ -1,5 +1,7 @@
-// The row detail of the dividend grid, typed as a client types it: it writes
-// its own columns and leaves the grid's nontaxable distributions alone.
+// The row detail of the interest and dividend grids, typed as a client types
+// it: OK writes the detail's own columns into the row it was opened for and
+// leaves the grid's nontaxable distributions and its other rows alone; Cancel
+// writes nothing.
 
 #include "tests/Categories/investments/InvestmentsFormFixture.h"
 
@@ -18,13 +20,41 @@
 
 class AddIntInfoTest : public InvestmentsFormTest {
 protected:
+    // The grid holding a row of 900 for each payer, from row 1 down.
+    static void Payers(Spread &grid, const QStringList &payers)
+    {
+        grid.SetMaxCols(25);
+        grid.SetMaxRows(int(payers.size()));
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            SetSpreadCell(grid, row, 1, payers.at(row - 1));
+            SetSpreadCell(grid, row, 2, QStringLiteral("900"));
+        }
+    }
+
     // The grid holding one payer's row of 900, which the detail form opens for.
     static void OnePayer(Spread &grid, const char *payer)
     {
-        grid.SetMaxCols(25);
-        grid.SetMaxRows(1);
-        SetSpreadCell(grid, 1, 1, QLatin1String(payer));
-        SetSpreadCell(grid, 1, 2, QStringLiteral("900"));
+        Payers(grid, QStringList{QString::fromLatin1(payer)});
+    }
+
+    // The texts of a row's cells, column 1 first.
+    static QStringList RowTexts(Spread &grid, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            texts << SpreadCellText(grid, row, col);
+        return texts;
+    }
+
+    // Typed into a dividend detail just opened: the country, then the U.S.
+    // bond interest.
+    static void TypeCountryAndBondInterest()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chile"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 };
 
@@ -42,12 +72,7 @@
         EXPECT_EQ(detail->windowTitle(), QStringLiteral("Additional Dividend Information for - [Fund]"));
         EXPECT_TRUE(QTest::qWaitForWindowActive(detail));
         EXPECT_EQ(QApplication::focusWidget(), detail->oppPaidInUSDollars);
-        // The country, then the U.S. bond interest.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chile"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeCountryAndBondInterest();
         detail->OkButton()->click();
     });
     EXPECT_TRUE(OpenAddIntInfo(grid, 1, 2, nullptr));
@@ -56,17 +81,70 @@
     EXPECT_EQ(SpreadCellText(grid, 1, 10), QStringLiteral("250"));
     EXPECT_EQ(SpreadCellText(grid, 1, 11), QStringLiteral("Chile"));
     EXPECT_EQ(SpreadCellText(grid, 1, 20), QStringLiteral("1"));
+    EXPECT_EQ(SpreadCellText(grid, 1, 1), QStringLiteral("Fund"));
+    EXPECT_EQ(SpreadCellText(grid, 1, 2), QStringLiteral("900"));
+}
+
+// Opened for the second of two payers, the detail writes that payer's row and
+// leaves what the first one's holds.
+TEST_F(AddIntInfoTest, DetailWritesOnlyTheRowItWasOpenedFor)
+{
+    Open();
+    Spread grid;
+    Payers(grid, {QStringLiteral("Bank"), QStringLiteral("Fund")});
+    SetSpreadCell(grid, 1, 8, QStringLiteral("30"));
+    SetSpreadCell(grid, 1, 11, QStringLiteral("Peru"));
+    const QStringList first = RowTexts(grid, 1);
+    EngineTest::WhenShown(QStringLiteral("frmAddIntInfo"), [](FormKit::DeclaredDetailForm &form) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Additional Dividend Information for - [Fund]"));
+        TypeCountryAndBondInterest();
+        form.OkButton()->click();
+    });
+    EXPECT_TRUE(OpenAddIntInfo(grid, 2, 2, nullptr));
+    EXPECT_EQ(RowTexts(grid, 1), first);
+    EXPECT_EQ(SpreadCellText(grid, 2, 8), QStringLiteral("75"));
+    EXPECT_EQ(SpreadCellText(grid, 2, 11), QStringLiteral("Chile"));
+}
+
+// Cancel on a detail nothing was typed in: it shows what the row holds, closes
+// without a question and leaves every cell of the row as it was.
+TEST_F(AddIntInfoTest, CancelOnAnUntouchedDetailLeavesTheRow)
+{
+    Open();
+    Spread grid;
+    OnePayer(grid, "Fund");
+    SetSpreadCell(grid, 1, 10, QStringLiteral("250"));
+    SetSpreadCell(grid, 1, 11, QStringLiteral("Peru"));
+    const QStringList before = RowTexts(grid, 1);
+    ClientKeys::Boxes boxes;
+    QStringList said;
+    bool seen = false;
+    EngineTest::WhenShown(QStringLiteral("frmAddIntInfo"), [&](FormKit::DeclaredDetailForm &form) {
+        auto *detail = qobject_cast<frmAddIntInfo *>(&form);
+        ASSERT_NE(detail, nullptr);
+        seen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(detail));
+        EXPECT_EQ(detail->txtNameofForCountry->text(), QStringLiteral("Peru"));
+        said << boxes.During(0, [&] { detail->CancelButton()->click(); });
+    });
+    EXPECT_FALSE(OpenAddIntInfo(grid, 1, 2, nullptr));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(RowTexts(grid, 1), before);
 }
 
 // Paid in U.S. dollars: Tab goes from the date to the country, then on down
-// the form, and what is typed there lands where it was typed.
+// the form, and what is typed there lands where it was typed, once OK is
+// pressed and not before.
 TEST_F(AddIntInfoTest, TabGoesDownTheFormInTheOrderItShows)
 {
     Open();
     Spread grid;
     OnePayer(grid, "Bank");
     QStringList reached;
-    EngineTest::WhenShown(QStringLiteral("frmAddIntInfo"), [&reached](FormKit::DeclaredDetailForm &form) {
+    const QStringList before = RowTexts(grid, 1);
+    EngineTest::WhenShown(QStringLiteral("frmAddIntInfo"), [&](FormKit::DeclaredDetailForm &form) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         const auto type = [](const QString &keys) {
             QTest::keyClicks(QApplication::focusWidget(), keys);
@@ -83,6 +161,7 @@
             reached << (focus ? focus->objectName() : QString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        EXPECT_EQ(RowTexts(grid, 1), before) << "the row was written before OK";
         form.OkButton()->click();
         if (form.isVisible())
             form.CancelButton()->click();
@@ -103,6 +182,7 @@
     Open();
     Spread grid;
     OnePayer(grid, "Bank");
+    const QStringList before = RowTexts(grid, 1);
     ClientKeys::Boxes boxes;
     QStringList said;
     EngineTest::WhenShown(QStringLiteral("frmAddIntInfo"), [&](FormKit::DeclaredDetailForm &form) {
@@ -117,6 +197,7 @@
         EXPECT_EQ(date->Text(), QStringLiteral("05/20/2010"));
         said << boxes.During(1, [&] { QTest::mouseClick(form.OkButton(), Qt::LeftButton); });
         ASSERT_TRUE(form.isVisible()) << "OK took a refused date";
+        EXPECT_EQ(RowTexts(grid, 1), before) << "a refused OK wrote the row";
         ASSERT_TRUE(ClientKeys::Control('a'));
         ASSERT_TRUE(ClientKeys::Type(QStringLiteral("04152001")));
         said << boxes.During(0, [&] { QTest::mouseClick(form.OkButton(), Qt::LeftButton); });
